Screenshots are only right when the X server packs its pixels as plain 0xRRGGBB. On a display of another depth, Picture holds the server's raw pixel values instead of colours. A 16-bit screen full of white is saved as cyan, and an 8-bit palette screen yields colour indices, so it comes out almost black. We want screenshots of true-colour screens with other channel layouts, and of screens that use a palette, to contain the real colours. Then the window tests can also run at those depths, and their PNGs can be trusted. Screenshots of ordinary 24-bit screens must stay exactly as they are.

Picture is documented as holding one 0xRRGGBB value a pixel, and grab is the place that has to deliver this. At present it takes whatever XGetPixel returns and keeps the low 24 bits. That is the right colour only if the root window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in grab checks that, although the attributes it has just fetched include the visual.

A 16-bit screen shows the problem clearly. Such a visual usually has the masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF there, and the present mask with 0xFFFFFF leaves it as 0x00FFFF, which means cyan in a Picture. Pure red is 0xF800, which is kept as 0x00F800, a bright green. The result looks like a valid picture, so nothing tells the reader of the PNG that the colours are wrong.

A palette screen is worse, because its pixel is not a colour at all. With 8 bits a pixel, the value 5 means the fifth colormap cell after cell 0, and today it becomes 0x000005, nearly black. If that cell holds red 65535, green 32896 and blue 0, the wanted value is 0xFF8000. Only the server knows what is in the cell, so the colormap has to be queried while the display connection is still open.

For true-colour visuals I take the three masks from attributes.visual and derive a shift and a maximum from each. A channel's level is then the masked value scaled to 0 to 255 with rounding. Simply shifting a five-bit value left by three would be shorter, but it turns the full level 31 into 248, so white would come out slightly grey. Scaling by the maximum gives 255 for full intensity at any channel width.

With the new lines, 0xFFFF on the 16-bit screen gives red 31, green 63 and blue 31, each at its maximum, so the result is 0xFFFFFF. The grey 0x8410 has the levels 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x848284. The small magenta tint is a property of the 16-bit format, whose green channel has one bit more, and not an error in the conversion.

The ordinary 24-bit case must not move by a single value, because likeness compares pixels for exact equality and PlayTest relies on a likeness above 0.8 to recognise the home screen. For an eight-bit channel the maximum is 255, and the formula computes (level * 255 + 127) / 255, which in integer arithmetic is the level itself. Bits outside the three masks are ignored, so 0xFF102030 still becomes 0x102030, just as the present mask makes it.

The same code covers channels wider than eight bits. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000, and today's mask cuts it down to 0xF00000. The new result is 0xFF0000. Two neighbouring ten-bit levels can fall on the same eight-bit level, which is unavoidable when a Picture has only eight bits a channel.

For the visual classes other than TrueColor and DirectColor I read the whole colormap once with XQueryColors and keep the cells as a table of 0xRRGGBB values. Asking the server for each pixel would be simpler to write, but it would mean a round trip per pixel of the screen. The cell levels are 16 bits wide, so the upper byte of each is what the table stores. An index beyond the table gives black rather than reading outside the vector.

I choose between the two ways by the visual's class and not by testing whether the masks are zero, because the masks carry meaning only for TrueColor and DirectColor. A zero mask still has to be safe, since the channels are constructed for palette visuals too, and the search for the lowest set bit would otherwise never end. DirectColor is read through its masks as if its colour ramps were linear. I accept that simplification, because decoding the separate ramps would take more code than the need justifies.

An alternative is to leave grab alone and let save pick an SDL pixel format that matches the server. That would repair the PNG but not the values in the Picture, so likeness would still compare raw numbers, and Picture would have to carry the format around. Converting in grab keeps the promise where it is made, and whatever consumes a Picture benefits without changing.

The number of distinct colours that saveScreenshot reports can change on the affected screens. Two palette cells with the same colour used to count as two values and now count as one, which is what a count of colours should mean. On 16-bit screens the scaling keeps different levels apart, so no colours merge there. On a 24-bit screen the values, and therefore the count, are the same as before.

A test should pin down three things. On a 24-bit display, a window filled with 0x102030 must still be grabbed as exactly that value. On a 16-bit display, white and pure red must come back as 0xFFFFFF and 0xFF0000. On an 8-bit palette display, a cell allocated with a known colour must come back as that colour and not as its index. The latter two need a virtual display started at another depth, and whether the existing display helper can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an X display from outside the program that draws on it and turns what it shows into
  * numbers a test can check. Each query opens its own connection and closes it before returning, so
  * calls share no state and need no order. A screenshot goes from the root window into a Picture,
- * which is then written as a PNG or compared with another pixel by pixel.
+ * with the screen's own pixel values turned into 0xRRGGBB on the way. The Picture is then written
+ * as a PNG or compared with another pixel by pixel.
  */
 #include "tests/window/XScreen.h"
 
@@ -13,8 +14,76 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One colour channel of a pixel, found by its mask, such as 0xF800 for red at 16 bits a pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+    {
+        // Palette visuals have no masks, and the search below would not end on 0.
+        if (mask == 0)
+            return;
+        while (((mask >> _shift) & 1) == 0)
+            ++_shift;
+        _max = mask >> _shift;
+    }
+
+    // The channel's level in the pixel, scaled to 0..255 and rounded; 8-bit levels stay as they are.
+    std::uint32_t level(unsigned long pixel) const
+    {
+        if (_max == 0)
+            return 0;
+        return static_cast<std::uint32_t>((((pixel >> _shift) & _max) * 255 + _max / 2) / _max);
+    }
+
+private:
+    unsigned int _shift = 0;
+    unsigned long _max = 0;
+};
+
+// Turns the pixel values of a window into 0xRRGGBB, by the masks of its visual or by its palette.
+class Colours {
+public:
+    Colours(Display* display, const XWindowAttributes& attributes)
+        : _red(attributes.visual->red_mask)
+        , _green(attributes.visual->green_mask)
+        , _blue(attributes.visual->blue_mask)
+    {
+        const Visual& visual = *attributes.visual;
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return;
+        // In the other classes a pixel is an index into the colormap. All cells are fetched at
+        // once, which saves a round trip to the server for each pixel.
+        std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+        _palette.reserve(cells.size());
+        // X gives 16 bits a channel, and the upper 8 are kept.
+        for (const XColor& cell : cells)
+            _palette.push_back(static_cast<std::uint32_t>((cell.red >> 8) << 16 | (cell.green >> 8) << 8 | cell.blue >> 8));
+    }
+
+    std::uint32_t rgb(unsigned long pixel) const
+    {
+        if (!_palette.empty())
+            return pixel < _palette.size() ? _palette[pixel] : 0;
+        return _red.level(pixel) << 16 | _green.level(pixel) << 8 | _blue.level(pixel);
+    }
+
+private:
+    Channel _red;
+    Channel _green;
+    Channel _blue;
+    std::vector<std::uint32_t> _palette;
+};
+
+} // namespace
 
 bool XScreen::reachable(const std::string& displayName)
 {
@@ -60,16 +129,18 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    const Colours colours(display, attributes);
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (image != nullptr) {
         picture.width = image->width;
         picture.height = image->height;
         picture.pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
-        // The mask drops bits above the 24 colour bits, so 0xFF102030 is kept as 0x102030 and
-        // equal colours compare equal.
+        // Bits outside the colour masks are dropped, so 0xFF102030 on a 24-bit screen is kept as
+        // 0x102030 and equal colours compare equal. White on a 16-bit screen, 0xFFFF, becomes
+        // 0xFFFFFF.
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
-                picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+                picture.pixels.push_back(colours.rgb(XGetPixel(image, x, y)));
         XDestroyImage(image);
     }
     XCloseDisplay(display);
